The tests for the plane of a zone say whether a column as a whole has a place for every point, but mostly not which of its points lack one. A column that lost good rows together with a bad one would still pass. The tests should state the outcome row by row, on every instruction set, and show that a point without a place does not disturb its neighbours or the parts of the column beside it. Single points, a zone that does not exist, silence on both output streams and use from several threads should also be tested with such points.

The test "a column says whether every point has a place" asks for five small columns of zone 54 and looks at nothing but `isEveryPlace`. That flag is a single answer for the whole column. When it is false, the test learns that at least one point failed, but not which one, and not what became of the others.

The column at longitude 231 with latitudes 60 and 0 shows the weakness. Under the present check, `CHECK_FALSE` is satisfied if the equator alone has no place, which is right. It is equally satisfied if both rows come back as HUGE_VAL, or if latitude 60 fails and the equator gets a number. Under the new check, latitude 60 must give finite co-ordinates and latitude 0 must not, so both wrong outcomes fail.

The expectation for each row already follows from the present checks. The column with 60 and 90 at longitude 231 is expected to be complete, so 60 has a place there, and the equator must be what spoils the other column. In the same way 90.1 must be what spoils the column at longitude 140, because 35 lies well inside the series' reach. I am therefore spelling out what the test already implies and not inventing new behaviour.

I write each expectation as a latitude together with a bool, and let `CheckRows` build the column, compare each point, and derive the expected flag from the rows. The alternative is to leave the five flag checks and add separate assertions on `places.x` and `places.y` beneath them. That repeats the same indexing five times and lets the flag and the rows drift apart. With one table per column, the flag is always held to the conjunction of its rows, so none of the five present checks is lost.

What counts as a place needs a definition. The header of `ZonePlane` says that a point without one becomes HUGE_VAL, or not a number where it was given as that. `IsPlace` therefore requires both co-ordinates to be finite. `IsUnconverted` is the existing helper for the opposite question, but whether it also accepts a NaN would still have to be checked, so I keep it for points of a zone that does not exist, where HUGE_VAL is what the header promises.

The first test also runs on only one instruction set today, whichever is in use at the time. The kernels take several points per step, and the mixture of points served by the series and points handed to PROJ is probably where the sets could differ. Wrapping the body in `ForEachInstructionSet` costs two lines and makes the five expectations hold for each available set.

A two-row column cannot say much about neighbours in a vector step, so I want one longer case. It takes 19 latitudes from -81 to 81 in steps of 9 at longitude 143.3, and replaces one row at a time with a latitude that has no place. Since 19 is not a multiple of two, four or eight, the bad row falls both within full steps and in a remainder. The replacement is once 90.1 and once not a number, the two kinds of result that the header distinguishes.

With the bad row at index 4, latitude -45 becomes 90.1. The whole column must then report false, row 4 must have no place, and the other 18 rows must have one. Finite values alone would be a weak demand, because a shifted or shuffled row is finite too, so each remaining row is also compared with its value in the undisturbed column.

I do not demand equal bits in that comparison. The header promises the same bits for a point of one grid, and a column with a replaced row is a different grid. What it does promise is that each value is within `kZonePlaneMaxError` of PROJ's where the series serves, and all these rows are within the reach. Two such values can differ by at most twice that, 2.0e-8 m, which is small enough to catch any misplaced row.

The same loop can ask about parts of the column. With the bad row at index 4, the part of 4 rows before it and the part of 14 rows after it must both report true, while the part holding that row alone must report false. This pins down that the answer concerns the rows asked for, even though `ConformalRows` was made from latitudes that include a bad one. When the bad row is first or last, one of the parts is empty, and the answer for no points is true.

Single points have a similar gap. The fourth point, at latitude 95, is the last one, so nothing shows that `Points` carries on after a failure. I add a fifth point at longitude 142 and latitude 38. Asking for all five must return false, and the fifth must still equal what `ToPlane` gives. I also state that only the fourth lacks a place, since equality with `ToPlane` alone would hold if both were wrong together. The comment above that test speaks of the fourth point as the last addition, so it has to be reworded.

The test of zones that do not exist asks only for columns. The constructor's contract covers any point, so I add one single point per zone number there, at longitude 180 and latitude 75. The result variables start at 0.0, which means that a call that returned false without writing anything would fail the check on `IsUnconverted`.

The silence test looks only at standard output, although `PrintedText` collects standard error as well and the class promises that nothing is printed. A complaint about a failed point would most naturally go to standard error, so that stream has to be checked. I also ask for a column of zone 61 before looking at either stream, because a zone that does not exist is the other obvious occasion for a message.

In the thread test the latitudes run from -80 to 70, so none of them is off the globe, and it does not say whether any point lacks a place. Adding 95 puts such a point in every column, and a check that `expected` is not finite throughout proves that the comparison really covers one. I leave the byte comparison as it is, since it already handles HUGE_VAL. All of this rests on documented behaviour, so the program itself needs no change.

@@ -18,16 +18,48 @@
 using tidora::ConformalRows;
 using tidora::ZonePlane;
 
+namespace {
+
+/// A latitude of a column, and whether the point there has a place.
+struct ExpectedRow {
+    double lat = 0.0;
+    bool hasPlace = true;
+};
+
+/// True for a point with a place: neither HUGE_VAL nor what is not a number.
+[[nodiscard]] bool IsPlace(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+/// Holds every row of a column to what is expected of it, and the answer for the whole column to its rows.
+void CheckRows(const ZonePlane& plane, double lon, const std::vector<ExpectedRow>& rows) {
+    CAPTURE(lon);
+    std::vector<double> lat;
+    bool isEveryPlace = true;
+    for (const ExpectedRow& row : rows) {
+        lat.push_back(row.lat);
+        isEveryPlace = isEveryPlace && row.hasPlace;
+    }
+    const ZonePlaces places = ColumnOf(plane, lon, lat);
+    CHECK(places.isEveryPlace == isEveryPlace);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        CAPTURE(rows[i].lat);
+        CHECK(IsPlace(places.x[i], places.y[i]) == rows[i].hasPlace);
+    }
+}
+
+}  // namespace
+
 // isEveryPlace holds only when each latitude gets a place: zone 54 converts the poles even at
 // longitude 231, but the equator at 231, far from its central meridian 141, fails, and so does
 // latitude 90.1, which lies past the pole.
 TEST_CASE("a column says whether every point has a place") {
     const ZonePlane plane(54);
-    CHECK(ColumnOf(plane, 140.0, {-90.0, 0.0, 90.0}).isEveryPlace);
-    CHECK(ColumnOf(plane, 231.0, {60.0, 90.0}).isEveryPlace);
-    CHECK(ColumnOf(plane, 215.0, {0.0, 35.0}).isEveryPlace);  // beyond the reach, and PROJ has them
-    CHECK_FALSE(ColumnOf(plane, 231.0, {60.0, 0.0}).isEveryPlace);
-    CHECK_FALSE(ColumnOf(plane, 140.0, {35.0, 90.1}).isEveryPlace);
+    ForEachInstructionSet([&] {
+        CheckRows(plane, 140.0, {{-90.0, true}, {0.0, true}, {90.0, true}});
+        CheckRows(plane, 231.0, {{60.0, true}, {90.0, true}});
+        CheckRows(plane, 215.0, {{0.0, true}, {35.0, true}});  // beyond the reach, and PROJ has them
+        CheckRows(plane, 231.0, {{60.0, true}, {0.0, false}});
+        CheckRows(plane, 140.0, {{35.0, true}, {90.1, false}});
+    });
 }
 
 TEST_CASE("a zone that does not exist has no place for any point of a column") {
@@ -36,10 +68,53 @@
         // unconverted.
         for (const int zone : {61, 0, -2, 1000, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
             CAPTURE(zone);
+            // A single point is refused as well, and its co-ordinates are overwritten.
+            const double lon = 180.0, lat = 75.0;
+            double x = 0.0, y = 0.0;
+            CHECK_FALSE(ZonePlane(zone).Points(1, &lon, &lat, &x, &y));
+            CHECK(IsUnconverted({x, y}));
             const ZonePlaces places = ColumnOf(ZonePlane(zone), 180.0, {-90.0, 0.0, 10.0, 75.0});
             CHECK_FALSE(places.isEveryPlace);
             for (std::size_t i = 0; i < places.x.size(); ++i) {
                 CHECK(IsUnconverted({places.x[i], places.y[i]}));
+            }
+        }
+    });
+}
+
+// Each of 19 rows in turn gets a latitude without a place. Values with and without it are each within
+// kZonePlaneMaxError of PROJ's, so they are within twice that of each other.
+TEST_CASE("a point without a place leaves the other points of its column theirs") {
+    constexpr double kTolerance = 2.0 * tidora::kZonePlaneMaxError;
+    std::vector<double> lat;
+    for (int i = 0; i < 19; ++i) {
+        lat.push_back(-81.0 + 9.0 * i);
+    }
+    ForEachInstructionSet([&] {
+        const ZonePlane plane(54);
+        const ZonePlaces clean = ColumnOf(plane, 143.3, lat);
+        CHECK(clean.isEveryPlace);
+        for (const double unplaced : {90.1, std::numeric_limits<double>::quiet_NaN()}) {
+            for (std::size_t hole = 0; hole < lat.size(); ++hole) {
+                CAPTURE(unplaced);
+                CAPTURE(hole);
+                std::vector<double> holed = lat;
+                holed[hole] = unplaced;
+                const ZonePlaces places = ColumnOf(plane, 143.3, holed);
+                CHECK_FALSE(places.isEveryPlace);
+                for (std::size_t i = 0; i < lat.size(); ++i) {
+                    CHECK(IsPlace(places.x[i], places.y[i]) == (i != hole));
+                    if (i != hole) {
+                        CHECK(std::abs(places.x[i] - clean.x[i]) <= kTolerance);
+                        CHECK(std::abs(places.y[i] - clean.y[i]) <= kTolerance);
+                    }
+                }
+                // The parts before and after that row answer for their own points alone.
+                const ConformalRows rows(holed);
+                std::vector<double> x(lat.size()), y(lat.size());
+                CHECK(plane.Column(143.3, rows, 0, hole, x.data(), y.data()));
+                CHECK_FALSE(plane.Column(143.3, rows, hole, 1, x.data(), y.data()));
+                CHECK(plane.Column(143.3, rows, hole + 1, lat.size() - hole - 1, x.data(), y.data()));
             }
         }
     });
@@ -93,15 +168,17 @@
 }
 
 // The first three points, up to latitude 89, convert, so Points is true; adding the fourth at
-// latitude 95 makes it false, and every x and y must still equal what ToPlane gives for the same
-// point.
+// latitude 95 makes it false, and the fifth, which comes after it, has its place all the same.
+// Every x and y must equal what ToPlane gives for the same point.
 TEST_CASE("single points are ll2xy_'s") {
     const MapSystems systems(140.0);
-    const std::vector<double> lon = {140.0, 181.0, 141.0, 140.0}, lat = {35.0, -20.0, 89.0, 95.0};
-    std::vector<double> x(4), y(4);
+    const std::vector<double> lon = {140.0, 181.0, 141.0, 140.0, 142.0}, lat = {35.0, -20.0, 89.0, 95.0, 38.0};
+    std::vector<double> x(5), y(5);
     CHECK(ZonePlane(54).Points(3, lon.data(), lat.data(), x.data(), y.data()));
     CHECK_FALSE(ZonePlane(54).Points(4, lon.data(), lat.data(), x.data(), y.data()));
-    for (std::size_t i = 0; i < 4; ++i) {
+    CHECK_FALSE(ZonePlane(54).Points(5, lon.data(), lat.data(), x.data(), y.data()));
+    for (std::size_t i = 0; i < 5; ++i) {
+        CHECK(IsPlace(x[i], y[i]) == (i != 3));
         const MapPoint point = ToPlane(lon[i], lat[i]);
         CHECK(x[i] == point.x);
         CHECK(y[i] == point.y);
@@ -116,14 +193,17 @@
     // yet nothing may be printed and ToPlane must give the same point before and after.
     const ZonePlaces far = ColumnOf(ZonePlane(17), 140.0, {-30.0, 38.0, 75.0, 95.0});
     CHECK_FALSE(far.isEveryPlace);
+    // A zone that does not exist must be as quiet.
+    CHECK_FALSE(ColumnOf(ZonePlane(61), 140.0, {38.0}).isEveryPlace);
     CHECK(printed.Out().empty());
+    CHECK(printed.Err().empty());
     const MapPoint after = ToPlane(142.0, 38.0);
     CHECK(before.x == after.x);
     CHECK(before.y == after.y);
 }
 
 TEST_CASE("columns of one plane may be asked for from several threads") {
-    const std::vector<double> lat = {-80.0, -30.0, 0.0, 35.0, 70.0};
+    const std::vector<double> lat = {-80.0, -30.0, 0.0, 35.0, 70.0, 95.0};
     const ZonePlane plane(33);
     const std::vector<double> lons = {12.0, 16.0, 88.0, -61.0, 140.0, 195.0};
     // Over 50 rounds of six longitudes, this appends the x values and then the y values of each
@@ -140,6 +220,8 @@
         return all;
     };
     const std::vector<double> expected = placesOfAll();
+    // Latitude 95 has no place at any longitude, so the threads meet such points in every column.
+    CHECK_FALSE(std::all_of(expected.begin(), expected.end(), [](double value) { return std::isfinite(value); }));
     std::vector<std::vector<double>> found(3);
     std::vector<std::thread> threads;
     threads.reserve(found.size());
